When opening a database fails half-way, the clean-up is written out separately for the main and the user database, and the two versions disagree. For the main database, an exception from the clean-up hides the failure that stopped the opening. For a user database, a failed close of the synchronisation connection is logged as if it were the application's connection. Please make both openings follow one rule: close what was opened, log a clean-up failure under the right connection, and give the caller the original failure. Otherwise a failed opening is hard to diagnose.

Both openings in this service have the same shape. They open something, run several awaited steps on it, and have to close it again if a step throws. Because a `co_await` is not allowed inside a catch handler, each of them stores the exception in a local `failure`, leaves the handler, closes, and rethrows. `MainConnection` and `SetupUserConnection` each write this out by hand, and `CloseConnection` has two more try blocks that close and log. I want to state the rule once, because the copies have already drifted apart in two ways.

The first difference is in `MainConnection`. When the pragmas or the schema fail, it awaits `service->CloseConnection(QString())` and only then calls `std::rethrow_exception(failure)`. If that await throws, the rethrow is never reached and the caller gets the closing's exception instead of the one that stopped the set-up. `SetupUserConnection` takes care to avoid this: its closing loop catches and logs, and its comment says that the caller gets the original failure.

I should be honest about how narrow the main case is. `DatabaseConnectionService` documents that a failing close is logged and not raised, and that `CloseConnection` throws an `InvalidOperationException` when the label is not set up. The set-up has just registered the label, so this exception is unlikely here. Still, the guarantee currently rests on another class's behaviour, while the user path provides it itself. Making it hold in both places costs one catch block.

The second difference can happen with the code as it stands. The clean-up in `SetupUserConnection` puts both connections into an array and logs any failed close as "Could not close user connection! ". `CloseConnection` uses that text only for the application's connection and has "Could not close user sync connection! " for the synchronisation run's. So after a failed opening the log can name the wrong connection.

Take the user id 67c8770b-44f1-410a-ab9a-f9b5446f13ee. Suppose the first connection opens, its pragmas and the schema succeed, the second connection is created, and its pragmas throw a `PragmaException`. Suppose also that closing the second connection fails. Today the application's connection is closed, the second failure is logged as "Could not close user connection! " plus the exception text, and the `PragmaException` reaches the caller. With the new code the closing order and the thrown exception are the same, but the log entry starts with "Could not close user sync connection! ".

For the main database, suppose the schema update throws A and `CloseConnection` then throws B. Today the caller of `MainConnection` receives B, and A is lost without a trace. With the new code B is logged with the prefix "Could not close a half-opened database! " and the caller receives A. If the closing succeeds, the caller receives A under both versions.

The centre of the change is a small coroutine, `RunOrUndo`, which takes the steps and the undoing as two functions. It awaits the steps, returns if they succeed, and otherwise awaits the undoing and rethrows the steps' exception. The undoing has its own try block that logs. I considered a scope guard, since that is the usual C++ answer, but a destructor cannot await, and both closings are tasks. Starting the close in a destructor without waiting would let the next attempt open the file while the old connection is still closing.

I also considered only changing the log text in the loop and adding a try block in `MainConnection`. That fixes the two symptoms, but it leaves each opening with its own copy of the exception handling, and those copies are how the symptoms arose.

Closing the two user connections becomes one function, `CloseUserConnections`, used both for a finished bundle and for a failed opening. It skips a null connection, which is needed because an opening can fail before one or both connections exist. If creating the first connection throws, both are null and nothing is closed. If the schema update throws, only the application's connection is closed. Each close has its own try block in `CloseLogged`, so a failure on the first one does not keep the second one open.

Moving the log call into a helper would by itself make every entry point at the helper's own line, because `Logger::Error` takes its location from the call site. I therefore pass a `std::source_location` through the two closing functions, with the current location as the default argument. An entry then still leads to the place that asked for the closing, which tells a failed opening from an ordinary close.

Lifetimes need attention, because lambdas that are coroutines do not keep their captures alive by themselves. `RunOrUndo` takes both functions by value, so the closures live in its frame until their tasks have finished. The closures capture by reference, and what they refer to are locals of `MainConnection` or `SetupUserConnection`, which stay suspended on the `RunOrUndo` task for the whole time. I also keep the habit of naming each task before awaiting it, since the locals around these places follow it consistently.

In `SetupUserConnection` the creation and the pragmas are the same for both connections, so I put them into one local lambda that receives the target by reference. The target must be assigned before the pragmas run. If the lambda returned the connection only after the pragmas had succeeded, a failing pragma would leave an open connection that the clean-up does not know about. The order of the steps stays as it is: first connection, schema, second connection, bundle. Building the bundle also stays inside the protected steps, so a throwing `CreateEntityManager` closes both connections.

`CloseConnection` remains a coroutine and does not simply return the helper's task. Its parameter holds the bundle until both connections are closed, and returning the task directly would let go of the bundle while the closing is still running. It now reads both connections before the first close. `SynchronizationConnection` throws for a main bundle, so this relies on `CloseConnection` being given only user bundles, which is probably true given what it logs, but I will check its callers.

A test should make the user schema's `Update` throw and check that the same exception comes out of `UserConnection`, and that a later call with a working schema returns a bundle. The same pair of checks suits `MainConnection` with the main schema, where the second call must run the schema again. The log text for the second connection is harder to test, because it needs a connection whose close fails. If the existing fakes allow that, a subscriber on `Logger::ReceivedLogMessage` can check the wording.

@@ -4,7 +4,8 @@
  * attempted once and a failure is thrown again on later calls, whereas a failure while opening a
  * connection is followed by a new attempt on the next call. _setupLock guards the first two
  * stages, _mainConnectionLock the main bundle and _activeUserConnectionLock the one open user
- * bundle. A connection lock is taken before _setupLock, and new code has to keep that order.
+ * bundle. A connection lock is taken before _setupLock, and new code has to keep that order. Both
+ * openings run through RunOrUndo, so a failed one closes what it has opened before it throws.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Database/DatabaseService.h"
 
@@ -18,13 +19,77 @@
 #include "Lumivast.EntityModel.Sqlite/SqliteEntityRepository.h"
 #include "Lumivast.EntityModel.Sqlite/Transactional/SqliteTransactionable.h"
 
-#include <array>
+#include <exception>
+#include <functional>
+#include <source_location>
 
 namespace Lumivast::EntityModel::Synchronization::Services::Database {
 
 using Common::SimpleContracts;
 using Common::Sqlite::Configurations::IDatabaseConfiguration;
 using Common::Sqlite::Services::DatabaseConnectionService;
+
+namespace {
+
+// Runs the steps of an opening. If one of them throws, the undoing is awaited and the steps'
+// exception is thrown again. A failure of the undoing is only logged, so the caller always gets the
+// failure that stopped the opening. Both functions are taken by value: they live in this
+// coroutine's frame until their tasks have finished.
+QCoro::Task<> RunOrUndo(std::function<QCoro::Task<>()> steps, std::function<QCoro::Task<>()> undo)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> running = steps();
+        co_await std::move(running);
+    } catch (...) {
+        // A co_await is not allowed inside a catch handler, so the exception is carried out and
+        // the undoing happens below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    try {
+        QCoro::Task<> undoing = undo();
+        co_await std::move(undoing);
+    } catch (...) {
+        Common::Debugging::Logger::Error(QStringLiteral("Could not close a half-opened database! ")
+                                         + Common::System::ExceptionFullText(std::current_exception()));
+    }
+    std::rethrow_exception(failure);
+}
+
+// Closes one connection and logs a failure instead of throwing it. The location is the one of the
+// code that asked for the closing, so the log entry points there and not here.
+QCoro::Task<> CloseLogged(DbConnection::AsyncConnection connection, QString failureText, std::source_location location)
+{
+    try {
+        QCoro::Task<> closing = connection->GetConnection()->CloseAsync();
+        co_await std::move(closing);
+    } catch (...) {
+        Common::Debugging::Logger::Error(failureText + Common::System::ExceptionFullText(std::current_exception()),
+                                         location);
+    }
+}
+
+// Closes the two connections of a user database, of a finished bundle as well as of an opening that
+// has failed. A null connection was never opened and is skipped. A failure on the first one does
+// not keep the second one open.
+QCoro::Task<> CloseUserConnections(DbConnection::AsyncConnection connection,
+                                   DbConnection::AsyncConnection synchronizationConnection,
+                                   std::source_location location = std::source_location::current())
+{
+    if (connection) {
+        QCoro::Task<> closing = CloseLogged(connection, QStringLiteral("Could not close user connection! "), location);
+        co_await std::move(closing);
+    }
+    if (synchronizationConnection) {
+        QCoro::Task<> closing = CloseLogged(synchronizationConnection,
+                                            QStringLiteral("Could not close user sync connection! "), location);
+        co_await std::move(closing);
+    }
+}
+
+} // namespace
 
 DatabaseService::DatabaseService(std::shared_ptr<IDatabasePathService> databaseProvider,
                                  std::shared_ptr<ISynchronizableStatusConstraintsCollection> statusConstraints,
@@ -102,25 +167,18 @@
     AsyncConnection connection = service->MainConnection();
     if (!connection) {
         connection = service->SetupConnection(QString());
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<> pragmas = ApplyPragmas(connection);
-            co_await std::move(pragmas);
-            QCoro::Task<> schema = service->ApplySchema(_appSchemaManager->MainManager(), QString());
-            co_await std::move(schema);
-        } catch (...) {
-            // A co_await is not allowed inside a catch handler, so the exception is carried out
-            // and the closing happens below.
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // A half set-up connection must not stay registered: the next call would take it as
-            // ready and go on without pragmas and schema. Forgotten and closed, the next call
-            // opens the file again and sets it up in full.
-            QCoro::Task<> closing = service->CloseConnection(QString());
-            co_await std::move(closing);
-            std::rethrow_exception(failure);
-        }
+        // A half set-up connection must not stay registered: the next call would take it as ready
+        // and go on without pragmas and schema. Forgotten and closed, the next call opens the file
+        // again and sets it up in full.
+        QCoro::Task<> setup = RunOrUndo(
+            [&]() -> QCoro::Task<> {
+                QCoro::Task<> pragmas = ApplyPragmas(connection);
+                co_await std::move(pragmas);
+                QCoro::Task<> schema = service->ApplySchema(_appSchemaManager->MainManager(), QString());
+                co_await std::move(schema);
+            },
+            [&]() { return service->CloseConnection(QString()); });
+        co_await std::move(setup);
     }
     // Stored only after everything above has succeeded; until then the member stays null and the
     // next call starts again.
@@ -178,11 +236,17 @@
 
     AsyncConnection connection;
     AsyncConnection synchronizationConnection;
-    std::exception_ptr failure;
-    try {
-        connection = service->CreateSqliteConnection(path);
-        QCoro::Task<> pragmas = ApplyPragmas(connection);
+    std::shared_ptr<DbConnection> created;
+    // The connection is stored in its target before the pragmas run, so a failure in them still
+    // leaves it where closeOpened finds it.
+    const auto openConnection = [&](AsyncConnection& target) -> QCoro::Task<> {
+        target = service->CreateSqliteConnection(path);
+        QCoro::Task<> pragmas = ApplyPragmas(target);
         co_await std::move(pragmas);
+    };
+    const auto openDatabase = [&]() -> QCoro::Task<> {
+        QCoro::Task<> opening = openConnection(connection);
+        co_await std::move(opening);
         const auto userSchema = _appSchemaManager->UserManager();
         // The schema is updated once, through the first connection, before the second one is
         // opened on the finished tables.
@@ -190,34 +254,19 @@
         co_await std::move(schema);
         // The run's connection writes while the application's does: without the busy wait of the
         // pragma table its writes would fail at once whenever the other one holds the write lock.
-        synchronizationConnection = service->CreateSqliteConnection(path);
-        QCoro::Task<> syncPragmas = ApplyPragmas(synchronizationConnection);
-        co_await std::move(syncPragmas);
-        co_return DbConnection::CreateUserConnection(userId, _statusConstraints, connection,
+        QCoro::Task<> syncOpening = openConnection(synchronizationConnection);
+        co_await std::move(syncOpening);
+        created = DbConnection::CreateUserConnection(userId, _statusConstraints, connection,
                                                      _appEntityDefinition->CreateEntityManager(connection),
                                                      synchronizationConnection,
                                                      _appEntityDefinition->CreateEntityManager(synchronizationConnection));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
     // A half-opened database is closed again, so its file is not held open by a bundle nobody has.
-    const std::array<AsyncConnection, 2> openedConnections = {connection, synchronizationConnection};
-    for (const AsyncConnection& opened : openedConnections) {
-        // Null when the failure came before this connection was created; if the first creation
-        // fails, both are skipped.
-        if (!opened)
-            continue;
-        try {
-            QCoro::Task<> closing = opened->GetConnection()->CloseAsync();
-            co_await std::move(closing);
-        } catch (...) {
-            // Logged and not thrown, so the other connection is still closed and the caller gets
-            // the original failure.
-            Common::Debugging::Logger::Error(QStringLiteral("Could not close user connection! ")
-                                             + Common::System::ExceptionFullText(std::current_exception()));
-        }
-    }
-    std::rethrow_exception(failure);
+    // A connection is null when the failure came before it was created.
+    const auto closeOpened = [&]() { return CloseUserConnections(connection, synchronizationConnection); };
+    QCoro::Task<> setup = RunOrUndo(openDatabase, closeOpened);
+    co_await std::move(setup);
+    co_return created;
 }
 
 // Opens nothing: the result is null while no user database is open. It waits for the lock, so a
@@ -247,22 +296,9 @@
 // another user goes on even when the old database does not close properly.
 QCoro::Task<> DatabaseService::CloseConnection(std::shared_ptr<DbConnection> bundle)
 {
-    try {
-        QCoro::Task<> closing = bundle->Connection()->GetConnection()->CloseAsync();
-        co_await std::move(closing);
-    } catch (...) {
-        Common::Debugging::Logger::Error(QStringLiteral("Could not close user connection! ")
-                                         + Common::System::ExceptionFullText(std::current_exception()));
-    }
-    // A separate try, so the run's connection is closed even when closing the application's has
-    // failed.
-    try {
-        QCoro::Task<> closing = bundle->SynchronizationConnection()->GetConnection()->CloseAsync();
-        co_await std::move(closing);
-    } catch (...) {
-        Common::Debugging::Logger::Error(QStringLiteral("Could not close user sync connection! ")
-                                         + Common::System::ExceptionFullText(std::current_exception()));
-    }
+    // Awaited here and not passed on, so the bundle is kept until both connections are closed.
+    QCoro::Task<> closing = CloseUserConnections(bundle->Connection(), bundle->SynchronizationConnection());
+    co_await std::move(closing);
 }
 
 // The overload for actions without a result; it is no coroutine itself and passes the template's
